The browser tests of the live view only ever move arm 1. With two arms on the page, arm 2 is only expected to stay put, so a view that never refreshed arm 2's numbers, or that filled them from arm 1 once both were moving, would go unnoticed. Showing several arms side by side is the point of the page. Please cover two arms turning at the same time by different amounts: the page should show joint 1 of each arm on its way and then at that arm's own target. The existing browser tests should keep checking what they check today.

The header comment describes the present coverage well: a program moves arm 1, the page's numbers follow it, and arm 2's stay put. In `FollowsTheArmThatMoves` the service runs with two arms, and `ListArms()` must return two, but the only `tarsel::Arm` constructed beside that check is `arm(arms[0])`. The second arm serves as a still background for the first.

That is a useful check against arm 1's motion leaking into arm 2's section, but it is one-sided. Numbers that stay put are also what a section shows when it is never refreshed after the page loads. So an expectation that arm 2 does not change cannot tell a correct view from one that has stopped listening to arm 2.

Suppose joint 1 of both arms starts at 10 degrees. The present test turns arm 1 to 100 and arm 2 remains at 10. A page that only refreshes arm 1 shows 100 and 10, and so does a correct page. Nothing in that scenario separates the two.

Now let arm 1 turn by 60 and arm 2 by 90 from the same 10 degrees. The targets are 70 and 100. A correct page ends at 70 and 100, while the page that ignores arm 2 ends at 70 and 10. The second value is 90 degrees from its target, far outside the 0.01 tolerance, so the wait runs out and the test fails. A page that copies arm 1 into both sections ends at 70 and 70, and fails as well.

The amounts have to differ for that last case. If both arms turned by 90 from equal starting angles, copied or swapped sections would show the right numbers by accident. I keep both turns positive and no larger than the 90 degrees that arm 1 already makes, so the new case asks for no angle beyond what the simulator is known to accept for arm 1. That arm 2 accepts the same turn is an inference, but both come from one service, so it is probably safe.

I could instead run the existing test a second time with the arms' roles exchanged. That would show that arm 2 can move on the page, but still only one arm would move at a time, so a mix-up that needs two moving arms would slip through. Moving both together covers both faults in one browser session, and starting Chromium is probably the expensive part of these tests.

The page should be read once for both arms. Two separate `Evaluate` calls would give values from different moments, and the end condition could then combine an old value of one arm with a new value of the other. A single expression returning both joint 1 values avoids this. It also gives the end condition a useful meaning: when arm 2 arrives, arm 1, which has the shorter way to go, must still be shown at its own target.

Arriving is not enough, because a page that only showed the final state would pass. I therefore collect the distinct values seen more than 0.5 degrees past the start and more than 0.5 degrees short of the target, one set per arm, and expect at least three in each. Sets matter here, since reading the same stale number several times must not count as progress. With 10 and 70 for arm 1, readings of 10.3 and 69.8 do not count, while 25 and 40 do.

Timing is the main risk of flakiness. The present test runs at half speed because its move then lasts 7 s, long enough for a slow browser to be caught on the way. The 60 degree turn is shorter than that, but it should still last several seconds at the same speed, so three distinct readings are a modest demand. The wait is allowed 90 seconds, far more than the moves need, so a loaded machine should slow the test and not break it.

I do not measure the lag in the new case. The header comment already promises that the numbers follow arm 1 within a fraction of a second, and a lag figure needs readings of each arm with their times. What is missing is whether each section belongs to its own arm, and the values alone decide that. I also leave the 3D drawing of arm 2 unasserted, because how many pixels its turn changes is something I would first have to check in a real browser.

The new test needs the same opening steps as the first one: the service with two arms at half speed, the browser, the wait for the page, the WebGL check and the environment that points the library at the service. Copying some twenty lines would let the two drift apart, so they belong in the `BrowserView` fixture as `OpenTwoArms`. The order stays as it is, with the environment set only after the browser runs and the page is ready.

That helper contains `ASSERT_` macros, which return only from the function they stand in. Without care, a test would carry on with a page that never opened and fail later with a confusing message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. The `Browser` stays a local of the test and is passed by reference, so it is still closed when the test body ends, before `TearDown`.

The trajectory point is the other repeated piece. Both existing tests fill a `TrajectoryPoint` from the start position and add degrees to `Actuator1`, one with the type written as 2 and the other as `TARSEL_ANGULAR_POSITION`. The enum gives that name the value 2, so one function, `TurnedFrom`, can build the point for all the turns without altering what is sent. The turns of 90 and 40 degrees in the existing tests remain.

What the new test should pin down is then small and clear: both sections pass through intermediate values, and a single reading finds both arms at their own targets. If the wait fails, the message includes the last pair of values the page gave, so someone can tell at once whether one section is frozen or holds the other arm's number. The header comment also has to mention the case of two moving arms, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The live view in a real browser (headless Chromium): while a program moves
 // arm 1 through the library, the page's numbers follow it within a fraction
 // of a second, arm 2's stay put, and the 3D view of arm 1 changes while arm
-// 2's does not; a page opened after a move plots it, and draws the arm's
-// protection zone. Skipped when no Chromium is installed.
+// 2's does not; while both arms move at once, the numbers of each follow that
+// arm; a page opened after a move plots it, and draws the arm's protection
+// zone. Skipped when no Chromium is installed.
 //
 // With TARSEL_VIEW_SCREENSHOT=FILE the page is saved there with arm 1 on a
 // second move (docs/view.png is made this way).
@@ -57,6 +58,17 @@
           counts.size()};
 }
 
+// The point with joint 1 turned by degrees from start, all else as there.
+TrajectoryPoint TurnedFrom(const AngularPosition& start, float degrees) {
+  TrajectoryPoint point;
+  point.InitStruct();
+  point.Position.Type = TARSEL_ANGULAR_POSITION;
+  point.Position.Actuators = start.Actuators;
+  point.Position.Actuators.Actuator1 += degrees;
+  point.Position.Fingers = start.Fingers;
+  return point;
+}
+
 class BrowserView : public ServiceTest {
  protected:
   void SetUp() override {
@@ -64,6 +76,29 @@
     if (chromium_.empty()) GTEST_SKIP() << "no Chromium installed (set TARSEL_CHROMIUM to one)";
     ServiceTest::SetUp();
   }
+
+  // Starts the service with two arms and browser on its live view, waits
+  // until page shows them, and points the library at the service.
+  void OpenTwoArms(Browser& browser, std::string& page) {
+    // At half speed a turn of 90 degrees lasts 7 s: long enough to be seen on
+    // its way however slowly a loaded machine lets the browser answer.
+    ASSERT_TRUE(StartService({"--arms", "2", "--http", "0", "--time-scale", "0.5"}));
+    ASSERT_TRUE(browser.Start(chromium_, Path("profile"), Path("chromium.log"), kWidth, kHeight));
+    page = browser.Open("http://127.0.0.1:" + std::to_string(viewPort_) + "/");
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return browser.Evaluate(page, "window.tarselView !== undefined && tarselView.events > 2 && "
+                                        "document.querySelectorAll('section.arm canvas').length >= 2")
+              .get<bool>();
+        },
+        std::chrono::seconds(60)))
+        << ReadFile(Path("chromium.log"));
+    ASSERT_TRUE(browser.Evaluate(page, "tarselView.webgl").get<bool>()) << "no WebGL in the browser";
+    ::setenv("TARSEL_SIM_LINK", TARSEL_SIM_LINK_FILE, 1);
+    ::setenv("TARSEL_SIM_SOCKET", socket_.c_str(), 1);
+    ::setenv("TARSEL_SIM", "2", 1);
+  }
+
   std::string chromium_;
 };
 
@@ -83,27 +118,12 @@
 };
 
 TEST_F(BrowserView, FollowsTheArmThatMoves) {
-  // At half speed the move lasts 7 s: long enough to be seen on its way
-  // however slowly a loaded machine lets the browser answer.
-  ASSERT_TRUE(StartService({"--arms", "2", "--http", "0", "--time-scale", "0.5"}));
   Browser browser;
-  ASSERT_TRUE(browser.Start(chromium_, Path("profile"), Path("chromium.log"), kWidth, kHeight));
-  const std::string page = browser.Open("http://127.0.0.1:" + std::to_string(viewPort_) + "/");
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return browser.Evaluate(page, "window.tarselView !== undefined && tarselView.events > 2 && "
-                                      "document.querySelectorAll('section.arm canvas').length >= 2")
-            .get<bool>();
-      },
-      std::chrono::seconds(60)))
-      << ReadFile(Path("chromium.log"));
-  ASSERT_TRUE(browser.Evaluate(page, "tarselView.webgl").get<bool>()) << "no WebGL in the browser";
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoArms(browser, page));
 
   // The program: the C++ interface over the simulator's link library,
   // reaching the service.
-  ::setenv("TARSEL_SIM_LINK", TARSEL_SIM_LINK_FILE, 1);
-  ::setenv("TARSEL_SIM_SOCKET", socket_.c_str(), 1);
-  ::setenv("TARSEL_SIM", "2", 1);
   const std::vector<tarsel::ArmInfo> arms = tarsel::ListArms();
   ASSERT_EQ(arms.size(), 2u);
   tarsel::Arm arm(arms[0]);
@@ -116,12 +136,7 @@
   const Image before2 = DecodePng(browser.Screenshot(page, scene2));
 
   // Joint 1 turns 90 degrees.
-  TrajectoryPoint point;
-  point.InitStruct();
-  point.Position.Type = 2;
-  point.Position.Actuators = start.Actuators;
-  point.Position.Actuators.Actuator1 += 90;
-  point.Position.Fingers = start.Fingers;
+  const TrajectoryPoint point = TurnedFrom(start, 90);
   const double target = point.Position.Actuators.Actuator1;
   arm.SendBasicTrajectory(point);
 
@@ -194,6 +209,48 @@
   }
 }
 
+// Both arms turn at once, by different amounts: the page shows each on its
+// way and then at its own target, not at the other's.
+TEST_F(BrowserView, FollowsBothArmsAtOnce) {
+  Browser browser;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoArms(browser, page));
+  const std::vector<tarsel::ArmInfo> arms = tarsel::ListArms();
+  ASSERT_EQ(arms.size(), 2u);
+  tarsel::Arm arm1(arms[0]);
+  tarsel::Arm arm2(arms[1]);
+  const AngularPosition start1 = arm1.GetAngularPosition();
+  const AngularPosition start2 = arm2.GetAngularPosition();
+  const TrajectoryPoint point1 = TurnedFrom(start1, 60);
+  const TrajectoryPoint point2 = TurnedFrom(start2, 90);
+  arm1.SendBasicTrajectory(point1);
+  arm2.SendBasicTrajectory(point2);
+
+  // Joint 1 of both arms in one reading, so that the two values are of the
+  // same moment.
+  const std::string shown = "[" + ShownJoints("sim:1") + "[0], " + ShownJoints("sim:2") + "[0]]";
+  const double from1 = start1.Actuators.Actuator1;
+  const double from2 = start2.Actuators.Actuator1;
+  const double target1 = point1.Position.Actuators.Actuator1;
+  const double target2 = point2.Position.Actuators.Actuator1;
+  std::set<double> moving1;
+  std::set<double> moving2;
+  Json seen;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        seen = browser.Evaluate(page, shown);
+        const double at1 = seen[0].get<double>();
+        const double at2 = seen[1].get<double>();
+        if (at1 > from1 + 0.5 && at1 < target1 - 0.5) moving1.insert(at1);
+        if (at2 > from2 + 0.5 && at2 < target2 - 0.5) moving2.insert(at2);
+        return std::fabs(at1 - target1) < 0.01 && std::fabs(at2 - target2) < 0.01;
+      },
+      std::chrono::seconds(90)))
+      << "the page shows " << seen << ", the arms went to " << target1 << " and " << target2;
+  EXPECT_GE(moving1.size(), 3u) << "the page did not show arm 1 on its way";
+  EXPECT_GE(moving2.size(), 3u) << "the page did not show arm 2 on its way";
+}
+
 // A page opened after the arm moved plots the move (the server kept it) and
 // draws the arm's protection zone as a box.
 TEST_F(BrowserView, OpenedLateShowsThePastAndTheZones) {
@@ -215,13 +272,7 @@
 
   // Joint 1 turns 40 degrees, in 0.4 s at four times real speed.
   const AngularPosition start = arm.GetAngularPosition();
-  TrajectoryPoint point;
-  point.InitStruct();
-  point.Position.Type = TARSEL_ANGULAR_POSITION;
-  point.Position.Actuators = start.Actuators;
-  point.Position.Actuators.Actuator1 += 40;
-  point.Position.Fingers = start.Fingers;
-  arm.SendBasicTrajectory(point);
+  arm.SendBasicTrajectory(TurnedFrom(start, 40));
   ASSERT_TRUE(Eventually([&] { return arm.GetGlobalTrajectoryInfo().PointCount == 0; }));
 
   const std::string page = browser.Open("http://127.0.0.1:" + std::to_string(viewPort_) + "/");
